qorva-host should name an unknown command, a stray argument after help, or a bad argument in one line on standard error. Today, a line feed or other control character in that text is printed raw, so the message splits or garbles the console. Show ASCII control characters in these messages as the visible escapes the commands' quoted texts use. Messages without them, and exit status 2, stay the same.

Three messages copy text from the command line to standard error exactly as it arrives. BadArgument prints problem.c_str(), and several commands build that string by putting an argument between single quotes, as keywords and ptx do with "unexpected argument '". The two messages in main print args[0] after the help command and name for an unknown command. Each message is meant to be a single line, but a line feed inside the argument ends that line early, and a carriage return or an escape byte can overwrite or recolour what the console already shows.

Take an unknown command made of pa, a line feed and rse. The present code prints "qorva-host: unknown command 'pa" on one line and "rse' (qorva-host --help lists them)" on the next. With the new lines it prints one line that contains 'pa\nrse', where \n is a visible backslash and the letter n. In the same way, if keywords gets a second argument of a, the byte 0x1B and b, BadArgument now shows 'a\x1Bb' instead of sending the raw escape byte to the console.

Calling Quote on the arguments is the obvious alternative, but it doesn't fit here. It adds double quotes inside the single quotes that the messages already have, it doubles the backslashes of Windows paths, and it turns every byte from 0x7F up into \xNN, so an accented file name becomes hard to read. It also cannot be applied to the whole problem string in BadArgument without changing every ordinary message. I therefore want a narrower function, OneLine, which escapes only the bytes below 0x20 and the byte 0x7F and copies everything else through. The spelling of an escape should exist only once, so I move it out of Quote into AppendEscape, which both functions call.

Quote must give the same result as before, because the commands print their texts through it. Tab, carriage return and line feed are all below 0x20, so the single condition c < 0x20 || c >= 0x7F still covers them, and AppendEscape picks \t, \r or \n before it falls back to \xNN. The branch for quotes and backslashes still comes first. OneLine leaves a backslash alone, so a typed backslash followed by n looks the same as an escaped line feed. I accept that in a diagnostic, because paths stay readable and ordinary messages keep their exact text.

Applying OneLine inside BadArgument rather than in each command covers every command that reports through it, and no caller has to change. A test should pin down that an unknown command with a line feed gives exactly one line and status 2, and that the same holds for a stray argument after help and for one BadArgument case. It should also check that an argument such as C:\new is printed unchanged, and that Quote still gives \t, \x01 and \xE9 for the bytes 0x09, 0x01 and 0xE9.

@@ -34,11 +34,41 @@
   commands.insert(at, command);
 }
 
+namespace {
+
+// Appends the escape of one byte: tab and line ends as \t, \r and \n, any
+// other byte as \xNN.
+void AppendEscape(std::string &s, unsigned char c) {
+  if (c == '\t' || c == '\r' || c == '\n') {
+    s += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
+  } else {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    s += hex;
+  }
+}
+
+// The text as a one-line message shows it: control characters escaped, all
+// else, backslashes included, as it stands.
+std::string OneLine(std::string_view text) {
+  std::string s;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F)
+      AppendEscape(s, c);
+    else
+      s += static_cast<char>(c);
+  }
+  return s;
+}
+
+}  // namespace
+
 int BadArgument(const char *command, const std::string &problem) {
   const char *synopsis = "";
   for (const Command &c : Commands())
     if (std::string(c.name) == command) synopsis = c.synopsis;
-  std::fprintf(stderr, "qorva-host %s: %s (usage: qorva-host %s %s)\n", command, problem.c_str(), command, synopsis);
+  std::fprintf(stderr, "qorva-host %s: %s (usage: qorva-host %s %s)\n", command, OneLine(problem).c_str(), command,
+               synopsis);
   return 2;
 }
 
@@ -48,12 +78,8 @@
     if (c == '"' || c == '\\') {
       s += '\\';
       s += static_cast<char>(c);
-    } else if (c == '\t' || c == '\r' || c == '\n') {
-      s += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
     } else if (c < 0x20 || c >= 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      s += hex;
+      AppendEscape(s, c);
     } else {
       s += static_cast<char>(c);
     }
@@ -73,7 +99,7 @@
   const host::Args args(argv + 2, argv + argc);
   if (name == "--help" || name == "help") {
     if (!args.empty()) {
-      std::fprintf(stderr, "qorva-host %s: unexpected argument '%s'\n", name.c_str(), args[0].c_str());
+      std::fprintf(stderr, "qorva-host %s: unexpected argument '%s'\n", name.c_str(), host::OneLine(args[0]).c_str());
       return 2;
     }
     host::PrintUsage(stdout);
@@ -81,6 +107,7 @@
   }
   for (const host::Command &c : Commands())
     if (name == c.name) return c.run(args);
-  std::fprintf(stderr, "qorva-host: unknown command '%s' (qorva-host --help lists them)\n", name.c_str());
+  std::fprintf(stderr, "qorva-host: unknown command '%s' (qorva-host --help lists them)\n",
+               host::OneLine(name).c_str());
   return 2;
 }
